Three ScheduleCommand tests each spell out the same two-line reason for skipping on Windows. Once Windows scheduling changes, that wording has to be corrected in three places and can drift. State the reason once, and keep the skips and their message as they are.

InitUpdateWritesTheSettingsAndEnablesTheTimer, RepairNamesTheTimerOfTheOldPlace and WithoutAUserManagerItPrintsACrontabLine all open with the same four lines: a check of talven::testing::host_is_windows() and a GTEST_SKIP() whose message is split over two string literals. The message is more than a label, because it records that the Task Scheduler is not done. That statement will become false one day, and three copies make it easy to update one and leave the others stale.

I give the text a name, kNoScheduleOnWindows, as a constexpr character array ahead of the first of these tests. Each test then needs a single line that makes the check and streams the constant into GTEST_SKIP(). With the long literal gone the statement fits on one line, so the braces can go too.

I keep the check and the macro in each test body on purpose. GTEST_SKIP() returns from the function it stands in, so in a plain helper function it would leave only the helper, and the test would carry on unless it checked again. A fixture that skips in SetUp would work, but googletest does not let TEST and TEST_F share a suite name, so these three tests would have to move to another suite or the whole suite would have to be converted. That is too much disturbance for one shared sentence.

Behaviour stays the same on both kinds of system. Where host_is_windows() is true, each test skips before its TempDir is made, with "schedule makes systemd units or a crontab line, which Windows has not (its Task Scheduler is not done)", both under the present lines and under the new ones. The two literals still join at the same space, so the text matches character for character. Where host_is_windows() is false, control falls through to TempDir dir as it does now, and every expectation after it runs unchanged. No new test is needed, since the three tests themselves exercise the condition.

@@ -26,11 +26,13 @@
 using talven::testing::run_process;
 using test_site::FakeSystemctl;
 
+// Why the tests of the units and of the crontab line skip themselves on Windows.
+constexpr char kNoScheduleOnWindows[] =
+    "schedule makes systemd units or a crontab line, which Windows has not "
+    "(its Task Scheduler is not done)";
+
 TEST(ScheduleCommand, InitUpdateWritesTheSettingsAndEnablesTheTimer) {
-  if (talven::testing::host_is_windows()) {
-    GTEST_SKIP() << "schedule makes systemd units or a crontab line, which Windows has not "
-                    "(its Task Scheduler is not done)";
-  }
+  if (talven::testing::host_is_windows()) GTEST_SKIP() << kNoScheduleOnWindows;
   TempDir dir;
   const std::string root = dir.path + "/my calls";
   const std::string home = dir.path + "/home";
@@ -83,10 +85,7 @@
 // which fails every day: init --repair names it, with the command that
 // removes it, where it is there.
 TEST(ScheduleCommand, RepairNamesTheTimerOfTheOldPlace) {
-  if (talven::testing::host_is_windows()) {
-    GTEST_SKIP() << "schedule makes systemd units or a crontab line, which Windows has not "
-                    "(its Task Scheduler is not done)";
-  }
+  if (talven::testing::host_is_windows()) GTEST_SKIP() << kNoScheduleOnWindows;
   TempDir dir;
   const std::string old_root = dir.path + "/calls";
   const std::string root = dir.path + "/moved";
@@ -117,10 +116,7 @@
 // environment runs as it stands (here with a ROOT whose update fails fast:
 // the line's own exit status shows the tool ran).
 TEST(ScheduleCommand, WithoutAUserManagerItPrintsACrontabLine) {
-  if (talven::testing::host_is_windows()) {
-    GTEST_SKIP() << "schedule makes systemd units or a crontab line, which Windows has not "
-                    "(its Task Scheduler is not done)";
-  }
+  if (talven::testing::host_is_windows()) GTEST_SKIP() << kNoScheduleOnWindows;
   TempDir dir;
   const std::string root = dir.path + "/calls";
   ASSERT_EQ(run_book_tool({"init", root, "--call", "K3ABC", "--no-default"}).status, 0);
